The round-trip test for the engine records says that a field dropped by `toMap` or `fromMap` cannot hide behind matching defaults, yet most fields of `TorrentStatus`, `SessionStats` and `EngineSettings` stay at their defaults there. `DefaultHandlers` and `CreateProgress` are not round-tripped at all. Losing one of those fields at the engine boundary would go unnoticed.

The test should fail when any field of a record that is both written and read gets lost, and also when a written field is left at its default in the test data. Negative `CreateProgress` counts should read back as zero. The engine code stays as it is.

The comment above `EveryRecordRoundTripsThroughItsMap` makes a strong promise: every record uses non-default values, so a field dropped by `toMap` or `fromMap` cannot be hidden by matching defaults. The data below it does not keep that promise. `TorrentStatus` has 36 members, and the test assigns seven of them. `SessionStats` has 14 and the test assigns three, while `EngineSettings` has 26 and the test also assigns three.

The cause is how the comparison works. Decoders in this program never fail: a missing or wrongly typed value takes the field's default. If the test leaves a field at its default and the encoder forgets to write it, the decoder fills in that same default and the two records compare equal. The defaulted `operator==` does look at the field, but both sides hold the same value.

`SessionStats::uploadRate` shows this well. Today the test leaves it at 0. Suppose `fromMap` stopped reading it: the record would go out with 0, come back with 0, and the expectation would pass. With `uploadRate` set to 4, the same fault gives 4 on one side and 0 on the other, and the comparison fails. The present test catches such a loss only for `dhtNodes`, `isListening` and `blockedAddresses`.

Smaller records have the same hole. The `EngineEvent` in the test has an empty `message`, which is also its default. The only `TrackerEntry` has tier 0, an empty message and -1 for its last two counters, all of which are defaults. `TorrentDetails` sets its status, comment, piece map and lists, but leaves `creator`, `creationDate`, `magnet`, the three piece numbers and `isPrivate` untouched.

Two records that have both directions are missing from this test: `DefaultHandlers` and `CreateProgress`. `AddTorrentOptions` is missing too, but it has only an encoder, so there is no way to read it back and it does not belong here. I therefore word the comment as covering each record that can be both written and read, instead of every record without qualification.

Filling in the missing fields fixes the data for now, but nothing would keep it that way. The next person who adds a member to a record would probably extend the struct and its two conversions and leave this test alone, which is most likely how these gaps open. I want the test itself to object when its data is incomplete, so I put the rule into a small template, `expectFullRoundTrip`, and pass each record through it.

The template writes the given record and a default-constructed one to maps. For each key of the first map it expects a value different from the one the default record writes under that key. Then it expects the record to come back equal. With the present `EngineEvent`, the key check would compare an empty text with an empty text and fail, naming the key. With a message of "done" the values differ, and the equality check then proves something about that field.

This works on maps because `ChannelMap` can be iterated and `ChannelValue` has `operator==`, so the check needs no field list of its own. The alternative is one expectation per field, which would repeat the struct definitions in the test and have to be extended by hand, the very step that gets forgotten. `ChannelMap::value` answers null for an absent key, so if a default record omitted a key, the template would just see a difference and carry on.

The check has a limit that I accept. If a new member is left out of `toMap` and also left unset in the test, no key appears and the records still match. The template can only judge keys that are written. A member that is set in the test is covered in both directions, because a loss on either side brings back the default, which by then is known to differ.

Some coverage in the present data comes from fields that stay at their defaults, such as the empty event message and the -1 for `numIncomplete`. I do not want to lose that when I fill the records. The template therefore also expects the default record's map to decode to a default record, which keeps the empty texts and the -1 values under test for each type. The tracker with -1 counts and an empty message stays in the list as it is, and a second, fully populated tracker stands next to it.

For the values, I give the integer fields of each record numbers that differ from one another. A decoder that reads `uploadLimit` from the `downloadLimit` key then returns 15 where 16 is expected. Booleans cannot be spread out like this, since each has just one non-default value, so two swapped flags with the same default would still slip through. Flags that default to true, such as `autoManaged`, `hasMetadata` and the five `enable` settings, have to become false, otherwise the key check rejects them. The existing `kMax` for `totalSize` stays, because it also shows that the largest 64-bit integer survives.

`TorrentFileEntry`, `PeerEntry` and `TrackerEntry` travel inside `TorrentDetails`, but the key check there sees only whole lists. A list with one entry differs from an empty list even if that entry is half filled. I therefore also send the file, the peer and the full tracker through the template on their own, so each of their keys is judged separately.

`CreateProgress` needs extra care, because both counts are clamped to zero or more on decode. A record with 512 of 1024 bytes hashed round trips normally, but one with -1 and -2 must not come back unchanged. I pin this with a separate expectation: writing `CreateProgress{-1, -2, true}` and reading it back gives 0 and 0, with `active` still true. Building the map through `toMap` avoids spelling out key names, which a round-trip test has no need to fix.

When a check fails, the reported line lies inside the template, which would not show which record was at fault. I pass the type name and put it in a `SCOPED_TRACE`, and the key check also prints the key. The expectations are non-fatal, so one run reports every default value left in a record. The engine code needs no change. What remains to be confirmed by building is that the conversions write no constant key of their own, since such a key would trip the comparison with the defaults; the header describes one key per setting for `EngineSettings`, and the other records probably follow the same pattern.

@@ -30,6 +30,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks that a record whose every field differs from its default survives toMap and fromMap. A key
+// that still holds the default's value fails, because losing that field would go unnoticed. The
+// default record must come back equal too.
+template <typename Record>
+void expectFullRoundTrip(const char* type, const Record& record)
+{
+    SCOPED_TRACE(type);
+    const ChannelMap written = record.toMap();
+    const ChannelMap defaults = Record{}.toMap();
+    for (const auto& [key, value] : written)
+        EXPECT_NE(value, defaults.value(key)) << key.toStdString();
+    EXPECT_EQ(Record::fromMap(written), record);
+    EXPECT_EQ(Record::fromMap(defaults), Record{});
+}
 } // namespace
 
 // -1 is the default for the counts, queue position and eta, while sizes and progress default to 0.
@@ -187,53 +202,126 @@
     EXPECT_TRUE(h.torrentApp.isEmpty());
 }
 
-// Every record uses non-default values, such as the int64 maximum, the error state and autoManaged
-// false, so a field dropped by toMap or fromMap cannot be hidden by matching defaults.
+// Covers each record that can be both written and read. Every field gets a non-default value, so a
+// field dropped by toMap or fromMap cannot be hidden by matching defaults. The integers within a
+// record differ from one another, so a field read from another integer's key shows up as well.
 TEST(EngineRecords, EveryRecordRoundTripsThroughItsMap)
 {
     TorrentStatus s;
     s.hash = QStringLiteral("h");
+    s.name = QStringLiteral("n");
+    s.savePath = QStringLiteral("/save");
     s.state = TorrentState::error;
     s.error = QStringLiteral("disk full");
+    s.currentTracker = QStringLiteral("udp://t");
     s.totalSize = kMax;
+    s.totalDone = 1;
+    s.totalWanted = 2;
+    s.totalWantedDone = 3;
+    s.allTimeDownload = 4;
+    s.allTimeUpload = 5;
     s.progress = 0.25;
-    s.autoManaged = false;
+    s.ratio = 1.5;
+    s.availability = 2.5;
+    s.downloadRate = 6;
+    s.uploadRate = 7;
+    s.numSeeds = 8;
+    s.numPeers = 9;
+    s.listSeeds = 10;
+    s.listPeers = 11;
     s.numComplete = 12;
-    EXPECT_EQ(TorrentStatus::fromMap(s.toMap()), s);
+    s.numIncomplete = 13;
+    s.queuePosition = 14;
+    s.downloadLimit = 15;
+    s.uploadLimit = 16;
+    s.eta = 17;
+    s.addedTime = 18;
+    s.completedTime = 19;
+    s.autoManaged = s.hasMetadata = false;
+    s.paused = s.forced = s.sequential = s.isFinished = s.isSeeding = true;
+    expectFullRoundTrip("TorrentStatus", s);
 
     TorrentDetails d;
     d.status = s;
     d.comment = QStringLiteral("c");
+    d.creator = QStringLiteral("maker");
+    d.creationDate = 20;
+    d.magnet = QStringLiteral("magnet:?");
+    d.numPieces = 3;
+    d.pieceLength = 16384;
+    d.piecesHave = 1;
+    d.isPrivate = true;
     d.pieceMap = {100, 50, 0};
     d.files = {TorrentFileEntry{1, QStringLiteral("a"), 10, 5, FilePriority::high}};
     d.peers = {PeerEntry{QStringLiteral("::1"), 6881, QStringLiteral("x"), QStringLiteral("D E"), 0.5, 1, 2, 3, 4}};
-    // The -1 counts and the empty message must survive the round trip as well.
-    d.trackers = {TrackerEntry{QStringLiteral("[DHT]"), 0, QStringLiteral("working"), {}, 80, 12, -1, -1}};
-    EXPECT_EQ(TorrentDetails::fromMap(d.toMap()), d);
+    // The -1 counts and the empty message must survive the round trip as well. The second tracker
+    // has every field set.
+    d.trackers = {TrackerEntry{QStringLiteral("[DHT]"), 0, QStringLiteral("working"), {}, 80, 12, -1, -1},
+                  TrackerEntry{QStringLiteral("udp://b"), 2, QStringLiteral("error"), QStringLiteral("timed out"), 3, 4, 5, 60}};
+    expectFullRoundTrip("TorrentFileEntry", d.files[0]);
+    expectFullRoundTrip("PeerEntry", d.peers[0]);
+    expectFullRoundTrip("TrackerEntry", d.trackers[1]);
+    expectFullRoundTrip("TorrentDetails", d);
 
     SessionStats st;
     st.dhtNodes = 312;
+    st.listenPort = 6881;
     st.isListening = true;
+    st.totalDownload = 1;
+    st.totalUpload = 2;
+    st.downloadRate = 3;
+    st.uploadRate = 4;
+    st.numTorrents = 5;
+    st.hasIncomingConnections = true;
+    st.slowPeersDropped = 6;
+    st.blockedSources = 7;
+    st.blockedLeechers = 8;
+    st.blockedDropped = 10;
     st.blockedAddresses = 9;
-    EXPECT_EQ(SessionStats::fromMap(st.toMap()), st);
+    expectFullRoundTrip("SessionStats", st);
 
     TorrentPreview p{QStringLiteral("h"), QStringLiteral("n"), QStringLiteral("c"), 7, true, d.files};
-    EXPECT_EQ(TorrentPreview::fromMap(p.toMap()), p);
-
-    EngineEvent e{QStringLiteral("finished"), QStringLiteral("h"), QStringLiteral("n"), QString()};
-    EXPECT_EQ(EngineEvent::fromMap(e.toMap()), e);
+    expectFullRoundTrip("TorrentPreview", p);
+
+    EngineEvent e{QStringLiteral("finished"), QStringLiteral("h"), QStringLiteral("n"), QStringLiteral("done")};
+    expectFullRoundTrip("EngineEvent", e);
 
     EngineSettings es;
     es.listenPort = 1;
+    es.enableDht = es.enableLsd = es.enableUpnp = es.enableNatpmp = es.enablePex = false;
+    es.downloadRateLimit = 1000;
+    es.uploadRateLimit = 500;
+    es.connectionsLimit = 201;
+    es.encryption = 2;
+    es.activeDownloads = 4;
+    es.activeSeeds = 6;
+    es.activeLimit = 16;
+    es.shareRatioLimit = 1.5;
+    es.proxyType = 3;
+    es.proxyHost = QStringLiteral("proxy");
+    es.proxyPort = 1080;
+    es.proxyUser = QStringLiteral("user");
     es.proxyPass = QStringLiteral("secret");
+    es.anonymousMode = true;
+    es.moveCompletedPath = QStringLiteral("/done");
+    es.maxConnectionsDownloading = 101;
+    es.maxConnectionsSeeding = 41;
     es.fastPeersOnly = true;
-    EXPECT_EQ(EngineSettings::fromMap(es.toMap()), es);
+    es.fastPeerMinRate = 30000;
+    es.fastPeerGraceSeconds = 46;
+    expectFullRoundTrip("EngineSettings", es);
 
     // The tracker list includes an empty string, which must come back as an element rather than
     // being dropped.
     CreateTorrentOptions c{QStringLiteral("/src"), QStringLiteral("/o.torrent"), {QStringLiteral("udp://a"), QString()}, {QStringLiteral("http://w")},
                            QStringLiteral("hi"), true, 16384};
-    EXPECT_EQ(CreateTorrentOptions::fromMap(c.toMap()), c);
+    expectFullRoundTrip("CreateTorrentOptions", c);
+
+    expectFullRoundTrip("DefaultHandlers", DefaultHandlers{true, true, QStringLiteral("m"), QStringLiteral("t")});
+
+    expectFullRoundTrip("CreateProgress", CreateProgress{512, 1024, true});
+    // Decoding clamps both counts to zero or more, so negative counts come back as 0.
+    EXPECT_EQ(CreateProgress::fromMap(CreateProgress{-1, -2, true}.toMap()), (CreateProgress{0, 0, true}));
 }
 
 // Fixes all 26 settings keys in their written order. shareRatioLimit stays a real even when it
